The conversion from a file's frame to the host's takes the up axis, its sign and the unit scale from the scene metadata, but ignores CoordAxis and CoordAxisSign. Two files that share an up axis and differ only in those entries import with the same heading, so one of them stands turned about the vertical. When the metadata names a CoordAxis that is not the up axis, that axis, with its sign, should end up on host +X. Files without the entry, or whose entry is the up axis or no valid axis, should import as they do today.

ReadConversion reads three entries, UpAxis, UpAxisSign and UnitScaleFactor, and passes them to FAxisConversion::FromUpAxis. An up axis alone does not fix a frame: the scene can still be turned about that axis, and FromUpAxis has to choose one heading for each up axis and sign. FBX metadata also carries CoordAxis and CoordAxisSign, which name the horizontal axis that settles the heading. These lines never read them, so a file that declares an unusual CoordAxis silently gets the heading of an ordinary one.

The host side of the rule follows from the ordinary cases. FAxisConversion describes a host frame with Z up, and its Y-up conversion is a quarter turn about X, so file X stays on host X. A usual FBX file has CoordAxis 0 with a positive sign, which is that same X. Sending CoordAxis to host +X therefore agrees with the heading that such files should already have, and it gives the other files a heading that matches their declaration.

I start from what FromUpAxis returns and turn it in quarter steps about host Z, until Axis[0] and Sign[0] match the requested axis and sign. One step gives host X the entry of host Y, and gives host Y the negated entry of host X. That is a proper rotation, so the determinant stays +1, which FAxisConversion promises. Axis[2], Sign[2] and Scale are not touched, so the up direction and the units stay as FromUpAxis sets them. A conversion that already has the requested axis on host X comes back at the first check.

I could instead fill Axis and Sign directly from the two declared axes, with the remaining one taken from a cross product. That would repeat the up axis handling of FromUpAxis here, and it would need a separate branch for files without a usable CoordAxis. I also leave FrontAxis unread. Once up and CoordAxis are fixed, a rotation has no freedom left, and a front axis that disagrees would describe a mirrored frame, which this struct cannot express.

The loop also settles the unusable entries. If CoordAxis equals the up axis, it is never found in Axis[0], because the turns only exchange entries 0 and 1. The same holds for a value outside 0 to 2. After four quarter turns the axes and signs are back where they started, so the FromUpAxis result comes out unchanged. This case matters because an X-up file may still carry CoordAxis 0, simply as a default value of the reader.

A missing CoordAxis reads as -1, which names no axis and takes that same path. For this reason I do not clamp it as UpAxis is clamped: clamping would turn -1 into 0 and make a missing entry look like a request for X. A missing CoordAxisSign counts as positive, like a missing UpAxisSign.

Take a file with UpAxis 2 and CoordAxis 1, both signs positive, and a UnitScaleFactor of 1. FromUpAxis presumably returns Axis {0, 1, 2} with all signs positive, so today the file direction (0, 1, 0) stays (0, 1, 0) in the host. With the turn, Axis becomes {1, 0, 2} and Sign {1, -1, 1}, so (0, 1, 0) maps to (1, 0, 0), (1, 0, 0) maps to (0, -1, 0), and (0, 0, 1) stays up. If the same file says CoordAxis 0, the first check matches and the result is the one it gets today.

The visible effect is limited to files whose CoordAxis is horizontal and not already on host +X: their whole scene turns about the vertical. The animation and skeleton importers look nodes up through FindNode, which does not depend on the conversion. A test should pin the example above, a negative CoordAxisSign, and the up direction staying fixed. It should also check that a CoordAxis that is missing, equal to the up axis or outside 0 to 2 gives exactly the FromUpAxis result.

@@ -2,7 +2,8 @@
  * Flattens the scene's node tree into arrays indexed in depth-first order, parents before
  * children, holding each node, its parent index, its global transform and a name lookup. The axis
  * and unit conversion is read once from the scene metadata in the constructor's initializer list,
- * before the nodes are collected.
+ * before the nodes are collected. The file's up axis goes to host Z; its CoordAxis, when the
+ * metadata names a horizontal one, goes to host X.
  */
 #include "Interchange/Private/AssimpNodeGraph.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,29 @@
     }
 }
 
+/**
+ * Conversion turned about host Z until the file axis CoordAxis, pointing to CoordSign, lies on host +X.
+ * It comes back unchanged when no turn can do that: CoordAxis is the up axis, or is not 0, 1 or 2.
+ */
+FAxisConversion TurnToCoordAxis(FAxisConversion Conversion, int32 CoordAxis, double CoordSign)
+{
+    // Each horizontal axis and sign is on host X after at most three quarter turns; a fourth
+    // completes the circle and restores the conversion that came in.
+    for (int32 Turn = 0; Turn < 4; ++Turn)
+    {
+        if (Conversion.Axis[0] == CoordAxis && Conversion.Sign[0] == CoordSign)
+        {
+            return Conversion;
+        }
+        // A quarter turn: host X takes the entry of host Y, and host Y the negated entry of host X.
+        // The determinant stays +1.
+        std::swap(Conversion.Axis[0], Conversion.Axis[1]);
+        std::swap(Conversion.Sign[0], Conversion.Sign[1]);
+        Conversion.Sign[1] = -Conversion.Sign[1];
+    }
+    return Conversion;
+}
+
 FAxisConversion ReadConversion(const aiScene& Scene)
 {
     // Missing metadata means Y up with positive sign; an axis outside 0 to 2 is clamped into that
@@ -53,7 +78,13 @@
     // A missing, zero, negative or infinite scale becomes 100 centimetres per unit; 2.54 is kept
     // as it is.
     const double CentimetresPerUnit = UnitScale > 0.0 && std::isfinite(UnitScale) ? UnitScale : 100.0;
-    return FAxisConversion::FromUpAxis(std::clamp(UpAxis, 0, 2), UpSign, CentimetresPerUnit);
+    // The up axis leaves the heading open; CoordAxis settles it. A missing one reads as -1, which
+    // names no axis and so keeps the heading of FromUpAxis; clamping it would ask for X instead.
+    const int32 CoordAxis = static_cast<int32>(ReadMetadataNumber(Scene.mMetaData, "CoordAxis", -1.0));
+    const double CoordSign = ReadMetadataNumber(Scene.mMetaData, "CoordAxisSign", 1.0) < 0.0 ? -1.0 : 1.0;
+    const FAxisConversion FromUp =
+        FAxisConversion::FromUpAxis(std::clamp(UpAxis, 0, 2), UpSign, CentimetresPerUnit);
+    return TurnToCoordAxis(FromUp, CoordAxis, CoordSign);
 }
 } // namespace
 
